TSnow accepts a scene speed in per cent, but a negative value does not give usable rising snow. Flakes that move up past the top of the layer keep going and never return. Flakes below the last row are thrown above the top, where they are lost in the same way, so the layer gradually empties.

A negative scene speed should give continuous rising snow. A flake that has completely left through the top should come back from below the bottom at a random distance and then rise into view. Snow with a zero or positive scene speed must behave exactly as it does now, including its random draws.

The vertical movement in StepAndDraw is already signed. Each flake's y advances by s times its size, and s comes from StepUnit, which multiplies by the percentage without restricting its sign. A negative speedPercent_ with a positive dt_ therefore gives a negative s, and the flakes move up. What is missing is the other half of the wrap. The only vertical test is `f.y > h - 1`, which sends a flake to `-Random(100)`, and that suits falling snow only.

Take a layer of height 100 with dt 70, speed index 10 and -100 per cent. The table entry at index 10 is 100, so s is -1. A flake of size 4 at y = 1 moves to -3, then to -7 if its size stays the same, and it goes on upwards because no condition catches it. Each flake that crosses the top is lost until the speed changes sign, so the layer ends up without snow.

Adding a test for the top edge while leaving the present one active would not be enough. Suppose a rising flake of size 4 has re-entered at y = 104. One step of the same speed takes it to 100, which is still greater than h - 1 = 99, so the present line would throw it to somewhere between -99 and 0. It would then be sent below the bottom again, and most flakes would jump between the two ends without crossing the layer. The two tests have to exclude each other, and the direction has to choose between them.

For the direction I use the sign of speedPercent_ and not the sign of s. With a dt of 0, s compares equal to zero whatever the scene speed is, so a test on s would treat a rising scene as falling for that step and move the flakes waiting below the bottom to the top. The other difference is a negative dt at a positive speed, for example when a clock steps back. With speedPercent_ as the criterion, that case keeps its present wrap rule. A dt that runs backwards is a disturbance within a scene, whereas the scene speed states which way the snow is meant to go.

The top edge also needs more care than `f.y < 0`. A pattern extends below the flake's position, so a flake slightly above row 0 can still have specks in the layer, and removing it there would make it vanish while partly visible. I therefore record how many rows each of the three patterns extends above and below the position. These values are derived from the speck tables at compile time, so a later change to a pattern cannot leave a separately typed number behind.

A flake counts as gone when y is less than `-reach.below - 0.5`. The half row accounts for rounding to a whole row, since any y under that limit rounds to a row from which even the lowest speck lies above the layer. For size 4 the limit is -2.5. A flake at exactly -2.5 stays for one more step, which is right, because half-even rounding puts it on row -2 and its lowest speck is then on row 0. In the earlier example, y = -3 is below the limit, so the flake moves below the bottom in that same step.

The return position is `h + reach.above + Random(kReentryRows)`. For size 4 and height 100 this gives 101 to 200, so the highest speck starts at row 100 or lower, just outside the layer. The flake is completely hidden when it is placed and enters row by row. The random range is the same 100 rows that falling snow uses, and I give that number a name because both directions now share it.

A change of direction needs no state of its own. If the snow starts to rise, flakes that are still waiting above the top are beyond the limit and go below the bottom on the first step. If it starts to fall again, flakes waiting below the bottom satisfy `y > h - 1` and restart above the top, as they do now. The drift term uses the same s, so its sideways direction also reverses, and I leave that as it is.

For zero and positive speeds, WrapRow makes the same comparison and the same single Random(100) call under the same condition. The position of the wrap within the loop stays after the size clamp, so the random sequence is unchanged. That matters because Random is a program-wide generator, and an extra draw would alter everything that follows. The clamp before the wrap also guarantees that ShapeOf receives a size from 2 to 4.

A test should fix the seed and place flakes through Flakes(). It should check that a size 4 flake taken to -3 at negative speed lands between 101 and 200 in a layer of height 100, and that one arriving at exactly -2.5 stays there. It should also check that a flake at 104 continues to 100, and that a dt of 0 at negative speed leaves a flake below the bottom where it is. The seed has to avoid the random size change in those steps, because the limits depend on the size. A run at positive speed should still give the same positions and the same final RandSeed().

@@ -5,6 +5,10 @@
  * patterns, which are fixed offsets each with a base alpha. StepAndDraw scales those alphas once
  * per step for the current opacity. Both Init and StepAndDraw call StartCovering with the flake
  * count times the longest pattern's speck count before anything is blended.
+ *
+ * The sign of the scene speed gives the direction. At zero or above the flakes fall and restart
+ * above the top once they are past the last row; below zero they rise and restart under the bottom
+ * once their whole pattern has left through the top.
  */
 #include "render/snow.h"
 
@@ -43,6 +47,40 @@
 
 const std::array<std::span<const TSpeck>, 3> kShapes = {kSmall, kMiddle, kBig};
 
+// How many rows a pattern extends above and below the flake's rounded position.
+struct TReach {
+  int32_t above;
+  int32_t below;
+};
+
+constexpr TReach ReachOf(std::span<const TSpeck> specks) {
+  TReach reach{0, 0};
+  for (const TSpeck& speck : specks) {
+    reach.above = std::max(reach.above, -speck.dy);
+    reach.below = std::max(reach.below, speck.dy);
+  }
+  return reach;
+}
+
+// The reaches in the order of kShapes: {0, 1}, {1, 1} and {1, 2}.
+constexpr std::array<TReach, 3> kReaches = {ReachOf(kSmall), ReachOf(kMiddle), ReachOf(kBig)};
+
+// A flake that left the layer restarts at a random one of this many rows beyond the opposite edge.
+constexpr int32_t kReentryRows = 100;
+
+// The y at which a flake goes on after a step took it to y in a layer of h rows: y itself, or a
+// random row beyond the opposite edge when the flake has left. Only the edge that lies in the
+// direction of movement counts, so a flake waiting beyond the other one is left to move in.
+double WrapRow(double y, int32_t h, bool rising, const TReach& reach) {
+  if (rising) {
+    // The half row keeps a flake whose lowest speck still rounds to row 0.
+    if (y < -reach.below - 0.5) return h + reach.above + Random(kReentryRows);
+    return y;
+  }
+  if (y > h - 1) return -Random(kReentryRows);
+  return y;
+}
+
 // Calls visit(x, y, i) for every speck i of a flake at (x, y) that lies in a
 // w x h layer.
 template <class Visit>
@@ -72,6 +110,8 @@
   }
 }
 
+// A negative speedPercent makes the snow rise at the speed that its absolute value gives falling
+// snow.
 void TSnow::SetStepInputs(int32_t speedIndex, int32_t speedPercent, int32_t dt, int32_t opacity) {
   speedIndex_ = speedIndex;
   speedPercent_ = speedPercent;
@@ -84,9 +124,12 @@
   const int32_t w = layer_->Width();
   const int32_t h = layer_->Height();
   const double s = StepUnit(dt_, 70.0, speedIndex_, speedPercent_);
+  // Taken from the scene speed and not from s, so that a step of no elapsed time keeps the
+  // direction.
+  const bool rising = speedPercent_ < 0;
   for (TFlake& f : flakes_) {
-    // Bigger flakes fall faster, because y advances by s times size while x advances by s times
-    // drift.
+    // Bigger flakes fall or rise faster, because y advances by s times size while x advances by s
+    // times drift; s is negative when the snow rises.
     f.y = f.y + s * f.size;
     f.x = f.x + s * f.drift;
     // About one flake in twenty per step changes size by -1, 0 or +1; the clamp below keeps it in
@@ -100,8 +143,10 @@
       f.x = -Random(50);
     }
     f.size = std::clamp(f.size, 2, 4);
-    // Past the last row a flake restarts above the top at a random height.
-    if (f.y > h - 1) f.y = -Random(100);
+    // Past the last row a falling flake restarts above the top at a random height; a rising one
+    // that has left through the top restarts below the bottom. The size is clamped by now, so it
+    // picks the pattern that is drawn below.
+    f.y = WrapRow(f.y, h, rising, kReaches[ShapeOf(f.size)]);
   }
   StartCovering(flakes_.size() * kMaxSpecks);
   // The alphas of every shape's specks at this step's opacity.
